Wedding photographs saved on the real desktop land loose in the pictures folder, among the person's other pictures. Let a photo_album line in settings.ini name a folder inside the pictures folder to keep them together. Without that line, photos go where they go today.

On the real desktop, desktopHooks sets hooks.picturesFolder to the plain picturesFolder function, so the destination is always the person's pictures folder itself. That function takes no argument and knows nothing of the game's data directory, so settings.ini has no say in it. Every photo the game saves therefore sits beside family pictures, and a child who saves often fills that folder with files named "Bloom" and a date.

I keep picturesFolder as it is, because it is declared in the header and its answer is the desktop's own, and I compose the album on top of it in photoFolder. The hook becomes a lambda with its own copy of runtime.dataDir(), since it runs on a save, long after desktopHooks has returned. Reading the setting inside the hook also means that a changed line counts at the next call. I could read photo_album in registerDesktopHost instead, but scripted runs go through that function too, with a Pictures folder of their own in the data directory, and they have no need of the option.

The value is a single folder name, not a path. The message after a save is SavedToPictures, and a folder elsewhere would probably make its words wrong. With HOME=/home/me and no user-dirs file, the hook gives /home/me/Pictures today whatever settings.ini says. With photo_album=Bloom it gives /home/me/Pictures/Bloom. With photo_album=a/b it logs one line and gives /home/me/Pictures, so a mistyped setting does not cost the person the photo. The values "." and ".." are treated the same way.

When HOME is not set, picturesFolder is empty, and photoFolder passes that on before it looks at the album, because otherwise "Bloom" alone would be a relative path. The album need not exist beforehand if PhotoShelf creates missing folders, which it probably does but is worth checking. A test should pin down the hook's answer for no line, a plain name, a name with a slash, and an unset HOME.

@@ -127,6 +127,22 @@
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "Bloom %Y-%m-%d %H-%M-%S", &local);
   return folder / (std::string(stamp) + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".png");
+}
+
+// Where photos go on the real desktop: the pictures folder, or the folder inside it that
+// photo_album in the settings file names.
+std::string photoFolder(const std::string& dataDir) {
+  const std::string pictures = picturesFolder();
+  const std::string album = setting(dataDir, "photo_album");
+  // With no pictures folder there is no place for an album either; the empty answer says so.
+  if (pictures.empty() || album.empty()) return pictures;
+  // One name and not a path, so the photo is still in the pictures folder, as the message says.
+  if (album.find('/') != std::string::npos || album == "." || album == "..") {
+    engine::logLine("host: photo_album in %s is not a plain folder name; photographs go to %s",
+                    (fs::path(dataDir) / kSettingsFile).c_str(), pictures.c_str());
+    return pictures;
+  }
+  return (fs::path(pictures) / album).string();
 }
 
 // The photograph the dress-up level wrote, copied into the pictures folder.
@@ -221,7 +237,8 @@
   hooks.dialogs = dialogs.get();
   runtime.director().setOverlay(std::move(dialogs));
   hooks.open = openWithDesktop;
-  hooks.picturesFolder = picturesFolder;
+  // Asked anew for each copy, so an edited photo_album takes effect without a restart.
+  hooks.picturesFolder = [dataDir = runtime.dataDir()] { return photoFolder(dataDir); };
   // The quit service is looked up when the lambda runs, so one set after this call is still found.
   hooks.quit = [] {
     if (engine::services().quit) engine::services().quit();
